The desktop program and the command line share one settings file, but a running program answers reads from what it has already loaded. A setting saved by the other program goes unnoticed until this one happens to save something itself, although the store interface says that every read goes to the store anew. Reads should reflect what another program has saved. If the file is missing or unsafe to open, the values already loaded should stay.

A save that QSettings itself reports as failed also passes silently today. The problem listener should hear of it, and the value should still last for the run.

`Read` calls `settings_->value(...)` and does nothing to bring `settings_` up to date first. A QSettings object answers from the keys it holds in memory, and it looks at the file again when it syncs. In the present code the explicit `sync()` comes in `Write`, so a store that only reads keeps answering with the contents it loaded at construction.

That matters because the store serves two programs. Both the desktop program and the command line register a problem listener on it, and by default they use the same user settings file. The desktop program can stay open for hours while somebody changes a setting from a terminal. The `SettingsStore` interface states that every read goes to the store anew, so a caller has no reason to suspect that it holds an old value.

Take a popularity colour stored as `255` when the desktop program starts. The command line then saves `65280` for the same key. With the present lines, `Read` in the desktop program still returns `255`, and it goes on doing so until the desktop program writes some setting and `sync()` runs. With the new lines, the next `Read` finds that the file has changed, syncs, and returns `65280`.

The simplest remedy would be to call `sync()` before every `value()`. I don't want that, because the file may have become something unsafe to load since the constructor examined it. `FileProblem` has to run before any reload, and it reads the file's text. Doing that for each colour of each cell would be wasteful, so I need a cheap way to tell that nothing has happened.

A single `stat` gives me that. `FileStamp` holds device, inode, size and the change time with its nanoseconds. A save can replace the file instead of rewriting it, so the identity belongs in the comparison. I take the change time rather than the modification time because it also moves when permissions change. A file that was unreadable for a while is therefore examined again once it becomes readable.

The stamp has to live somewhere between reads. Adding a member to the store would change its class declaration for the sake of a detail that concerns only this implementation. `settings_` is a pointer to QSettings, whose destructor is virtual, so a local subclass can carry both the path and the last seen stamp. The constructor creates `FollowingSettings` in place of a plain QSettings, which makes the downcast in `Following` sound. No caller of the store has to know about it.

The order inside `Follow` is deliberate. The stamp is taken and remembered before the file is checked and synced. If another program saves in the middle of that, the file then carries a different stamp, and the next call looks again. Taking the stamp afterwards could record the newer state as seen while older contents are loaded. For the same reason `seen_` starts empty, which costs one extra check at the first read and closes the gap after construction.

If the changed file fails `FileProblem`, `Follow` doesn't sync, and the values loaded earlier remain. It still remembers the stamp, so an unsuitable file isn't read again on every call. `Read` is const and doesn't notify the listener; the checks made before a write remain the place where such a file is reported. A missing file has no stamp, and `Follow` returns without touching what is loaded. I prefer that to dropping every setting to its default because somebody moved the file away for a moment.

The other half of keeping the store and the file in step is the save. `Write` calls `setValue` and `sync()` and never looks at `status()`. Suppose the preliminary checks pass and the disk then turns out to be full. With the present lines, QSettings records `AccessError`, the value can still be read back from memory, and nobody learns that the file was not written. The user finds the old setting again at the next start.

With the new lines, `Save` returns false in that case. `Write` then puts the value into `unsaved_`, just as it does when `CanWrite()` refuses, and reports that the settings file cannot be written and settings are not saved. This matches what the class promises: writes last for the run, and the listener hears the reason once. Because `CanWrite()` probably refuses as soon as a problem is recorded, later writes should go to `unsaved_` too, but that is worth confirming in a test.

This also protects the new read path. After a failed save, the change is still pending inside QSettings, so a `sync()` issued on behalf of a read would try to write it. That could wait on the lock for as long as another program holds it, which a read must never do. `Follow` therefore returns early when `status()` is `AccessError`. The cost is that a store whose save has failed stops picking up foreign changes for the rest of the run. I accept that, since it has already told the user that settings are not being saved.

I test for `AccessError` and not for any status other than `NoError`. A file with a malformed line can give `FormatError` although the write itself succeeds, and reporting that as a failed save would be wrong. The status probably stays set once an error has occurred, so an access error during a reload could make a later successful save look failed. `FileProblem` runs just before that reload, which leaves only a very small window for it.

Two limits remain. QSettings makes its own comparison of size and time when it syncs, probably more coarsely than my stamp, so two saves of equal length within the same millisecond may not be told apart. `Read` also now changes state behind a const interface. I expect the settings to be read from one thread, but that should be checked before anyone shares a store between threads.

The tests should rewrite the file behind an open store and expect `Read` to return the new value, including where no file existed at construction. They should then replace it with a pipe, or with a file holding a `@Variant(` value, and expect the earlier value without blocking. Removing the file should also leave the loaded value in place. For saves, a file that can be read but not written, in a folder that permits the lock, should produce one problem and still return the written value from the same store. That last case needs a user other than root.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -100,6 +103,33 @@
     return text;
 }
 
+// What tells one state of the settings file from the next. A save may put a
+// new file in its place, so the file's identity counts along with its size and
+// the time of its last change.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return std::tie(device, inode, size, seconds, nanoseconds) ==
+               std::tie(other.device, other.inode, other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+// The stamp of the file as it is now, links followed; none where no file can
+// be looked at.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
 std::string FileProblem(const fs::path& file) {
     std::error_code error;
     fs::file_status status = fs::status(file, error);
@@ -124,6 +154,51 @@
     return problem;
 }
 
+// QSettings answers from what it has loaded and looks at the file again only
+// when it syncs. This one also syncs when the file is seen to have changed, so
+// that what another program saved is read here too.
+class FollowingSettings : public QSettings {
+public:
+    explicit FollowingSettings(const fs::path& file)
+        : QSettings(QPath(file), QSettings::NativeFormat), file_(file) {}
+
+    // Takes in the file if it changed since the last call. What was loaded
+    // stays while the file is missing or not safe to open.
+    void Follow() {
+        // A change that could not be saved is still pending: syncing would try
+        // to write it, and could wait for the lock without end.
+        if (status() == QSettings::AccessError) {
+            return;
+        }
+        std::optional<FileStamp> now = StampOf(file_);
+        if (!now || now == seen_) {
+            return;
+        }
+        // Remembered before the file is read: a change made meanwhile shows as
+        // a new stamp at the next call.
+        seen_ = now;
+        if (FileProblem(file_).empty()) {
+            sync();
+        }
+    }
+
+    // Stores the text and writes the file; false when it could not be written.
+    bool Save(const QString& path, const QString& text) {
+        setValue(path, text);
+        sync();
+        return status() != QSettings::AccessError;
+    }
+
+private:
+    fs::path file_;
+    std::optional<FileStamp> seen_; // none until Follow first finds a file
+};
+
+// The store never creates settings of another kind.
+FollowingSettings& Following(QSettings& settings) {
+    return static_cast<FollowingSettings&>(settings);
+}
+
 std::string LockProblem(const fs::path& lock) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(lock, error);
@@ -159,7 +234,7 @@
                "; the defaults are used and no setting is saved");
         return;
     }
-    settings_ = std::make_unique<QSettings>(QPath(file_), QSettings::NativeFormat);
+    settings_ = std::make_unique<FollowingSettings>(file_);
     // Reading takes no lock; only writing would hang on this one.
     if (std::string problem = LockProblem(LockFile(file_)); !problem.empty()) {
         Report("settings file " + file_.string() + " " + problem + "; settings are not saved");
@@ -175,6 +250,9 @@
     if (!settings_) {
         return std::nullopt;
     }
+    // Another program may have saved since: the desktop program and the
+    // command line share the file.
+    Following(*settings_).Follow();
     QVariant value = settings_->value(SettingsPath(section, key));
     if (!value.isValid()) {
         return std::nullopt;
@@ -187,8 +265,11 @@
         unsaved_[{section, key}] = value;
         return;
     }
-    settings_->setValue(SettingsPath(section, key), QString::fromStdString(value));
-    settings_->sync();
+    // The checks can pass and the write still fail, on a full disk for one.
+    if (!Following(*settings_).Save(SettingsPath(section, key), QString::fromStdString(value))) {
+        unsaved_[{section, key}] = value;
+        Report("settings file " + file_.string() + " cannot be written; settings are not saved");
+    }
 }
 
 // Where the settings and their lock file would really be written, through
